The editor tests do not check what Return and Enter do, although sending a message is the editor's main request to its host. A wrong key mapping could send a half-written message or make sending impossible, and these tests would not notice.

We want the tests to cover the key combinations that each Enter key behaviour names, the text that is handed over for sending, and a behaviour changed while the editor is open. They should also confirm that line breaks in pasted or inserted text send nothing. The existing test of the Up key should also cover a single line of text and an editor emptied again.

The test that deals with keys for the host, keysForTheHost(), watches two signals, editLastTextMessageRequested and cancelTextMessageEditingRequested. It presses Up and Escape in an empty editor, then types two lines and presses Up again. It has no spy on sendOrUpdateMessage, so the request that matters most to a host goes unobserved there. The "newline" step in its script is a Shift+Enter, but the test uses it only to get a second line. If that key also sent the message, the test would still pass.

What each key should do is well defined. EnterKeyBehavior has seven values, and each name says which combinations send and which break the line. For example, SendByEnterNewLineByCtrlOrShiftEnter means that plain Enter sends while Ctrl+Enter and Shift+Enter break the line. NewLineByEnterSendByCtrlEnter makes plain Enter break the line and Ctrl+Enter send. That is a small truth table, so a data-driven test fits it well and matches the _data slots this class already has.

Some combinations are not settled by the names. SendByEnterNewLineByCtrlEnter says nothing about Shift+Enter, and I do not want a test to turn whatever happens there into a requirement. The table therefore holds only the named combinations, fifteen in total: three for each of the two "CtrlOrShift" values, two for each of the four single-modifier values, and one for NewLineByEnterOnly. A comment in the data slot records this choice, so that nobody takes the absent rows for an oversight.

Return and Enter are different key codes in Qt, and the configuration documents that its behaviour is read on a press of either. A handler that checks only Qt::Key_Return would leave the other key with the default handling of QTextEdit. Each combination therefore needs a row per key, which makes thirty rows. Writing them all out would bury the truth table, so a small helper in the anonymous namespace, addEnterRows(), adds the pair from one call.

EnterKeyBehavior has no default constructor, which makes it an awkward type for a test data column. Its integer value is what a profile stores, and fromInt() turns 0 to 6 back into the same behaviours. An int column filled from the enumerators and converted in the test avoids any metatype declaration. The modifiers and the key can stay in their Qt types, because the helper's parameter and the enumerators give the columns exactly the types they are declared with.

The starting text has to make a sent message and a line break easy to tell apart. I type "ab" and put the cursor at position 1. Under SendByEnterNewLineByCtrlOrShiftEnter a plain Return then has to emit sendOrUpdateMessage once with "ab" and leave the editor at "ab". Shift+Return has to emit nothing and give "a\nb". With the cursor in the middle, a break that was appended at the end would give "ab\n" and fail, which it would not do if the cursor stood at the end.

The textChanged count adds a second check to each row. Sending leaves the content to the host's decision, because the editor is documented to keep its text, so the count has to be 0. A line break changes the exported text once, so the count has to be 1. A key that both broke the line and sent the message would fail in either kind of row.

NewLineByEnterOnly promises something wider than its one table row: no key combination sends. That deserves a test of its own, which presses Return plain, with Ctrl, with Shift and with both, and expects sendOrUpdateMessage to stay silent. It does not check what the modified presses do to the text, because the behaviour promises only that they do not send.

The configuration is also documented as being read on every press, unlike the font and the layout direction, which the editor takes up again on updated(). A behaviour cached at the first key press would pass every row of the table, since each row sets the field before its first key press. So one test sends "ab" with Return, switches the same editor to NewLineByEnterSendByCtrlEnter without emitting updated(), and presses Return again. The sent count has to stay at 1 and the text has to become "ab\n". After typing "c", Ctrl+Return has to send "ab\nc". The comment at the top of the file explains when updated() is emitted, so it should mention this difference.

The sent string needs checking with something richer than letters. Text such as "one :)\ntwo" holds an emoticon object and a paragraph break, and the message has to carry the export of both. In symbolic mode that is "one :)\ntwo", and otherwise the sign is replaced by the emoticon's Unicode characters. If the handler sent the document's raw text, the emoticon would arrive as an object replacement character. I press Return twice and expect two equal messages, because that shows the first send left the content alone. The picture still has to be "one <:)>\ntwo" afterwards.

There is one more way a line break gets into the editor, namely as part of text that is pasted or inserted. Those breaks are content and not a key press, so they must not trigger a send, even though plain Enter sends under the fixture's default behaviour. Pasting and inserting "one\ntwo" both have to give exactly that text and no message. Otherwise pasting a few lines could send an unfinished message.

In keysForTheHost() itself, a spy on sendOrUpdateMessage confirms that Up, Escape and the Shift+Enter of the script send nothing. The Up check can also be sharper. At the end of the test the cursor is in block 0 of two lines, with no line above it. The signal is documented as Up in an empty editor, so another Up there must leave the count at 1. A handler that only asked whether the cursor could move up would emit again at this point, and the present checks would miss that.

After clear() the editor is empty again, so the next Up has to raise the count to 2. This shows that the request depends on the current content and not on whether anything was ever typed. The cancel count stays at 1, since Escape is pressed only once.

I considered adding Enter steps to play() instead of calling QTest::keyClick() directly. That would change a helper which other tests probably share, and a script string is a poor place for a key and its modifiers that come from table columns. I also leave out pressing Return during an input-method composition. How that interacts with committing the composition would have to be checked first, and the documented behaviour of the keys does not decide it.

@@ -5,10 +5,13 @@
  * compares exported text, signal counts or picture(), which shows each emoticon as its text in
  * angle brackets. Slots ending in _data fill the table whose rows the slot without that suffix
  * fetches, one run per row. Settings are changed by writing fields of fixture.config; for fonts
- * and layout direction the tests then emit updated() before looking at the widget.
+ * and layout direction the tests then emit updated() before looking at the widget. What Return and
+ * Enter do is covered too: that setting is read at every key press, so its tests emit no signal.
  */
 #include "text_message_editor_gui/src/impl/texteditor.h"
 #include "text_message_editor_gui/src/impl/undo_stack/undostack.h"
+
+#include "text_message_editor_core/src/enterkeybehavior.h"
 
 #include "editortesthelpers.h"
 #include "emoticon.h"
@@ -55,6 +58,13 @@
     void compositionCountsAsText();
     void keysForTheHost();
     void composeKeyChangesNothing();
+
+    void enterSendsOrBreaksTheLine_data();
+    void enterSendsOrBreaksTheLine();
+    void enterOnlyBehaviorNeverSends();
+    void enterBehaviorIsReadAtEachPress();
+    void sentMessageIsTheExportedText();
+    void insertedLineBreaksDoNotSend();
 
     void growsLineByLineUpToElevenLines();
     void minimumSize();
@@ -102,6 +112,14 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+/// Two rows for one key combination, as Return and Enter are different keys to Qt but have to act
+/// alike. `sends` tells a send request from a line break.
+void addEnterRows(const char* name, EnterKeyBehavior::Value behavior, Qt::KeyboardModifiers modifiers, bool sends)
+{
+    QTest::addRow("%s, Return", name) << int(behavior) << Qt::Key_Return << modifiers << sends;
+    QTest::addRow("%s, Enter", name) << int(behavior) << Qt::Key_Enter << modifiers << sends;
 }
 
 } // namespace
@@ -349,6 +367,7 @@
     EditorFixture fixture;
     QSignalSpy editLast(fixture.editor, &TextMessageEditor::editLastTextMessageRequested);
     QSignalSpy cancel(fixture.editor, &TextMessageEditor::cancelTextMessageEditingRequested);
+    QSignalSpy sent(fixture.editor, &TextMessageEditor::sendOrUpdateMessage);
     // With the editor empty, Up has no line to move to and becomes a request to the host to edit
     // the last message.
     QTest::keyClick(fixture.textEditor, Qt::Key_Up);
@@ -361,6 +380,21 @@
     QTest::keyClick(fixture.textEditor, Qt::Key_Up);
     QCOMPARE(editLast.count(), 1);
     QCOMPARE(fixture.textEditor->textCursor().blockNumber(), 0);
+    // No line is above the cursor any more, but the editor holds text, and only an empty one asks
+    // for the last message.
+    QTest::keyClick(fixture.textEditor, Qt::Key_Up);
+    QCOMPARE(editLast.count(), 1);
+    // The same holds for a single line of text.
+    play(fixture, QStringLiteral("set:one"));
+    QTest::keyClick(fixture.textEditor, Qt::Key_Up);
+    QCOMPARE(editLast.count(), 1);
+    // Emptied again, the editor asks again.
+    fixture.editor->clear();
+    QTest::keyClick(fixture.textEditor, Qt::Key_Up);
+    QCOMPARE(editLast.count(), 2);
+    QCOMPARE(cancel.count(), 1);
+    // None of these keys sends, nor does the Shift+Enter that made the second line.
+    QCOMPARE(sent.count(), 0);
 }
 
 // A compose key on its own only begins a key sequence, so pressing it may neither insert anything
@@ -373,6 +407,122 @@
     QCoreApplication::sendEvent(fixture.textEditor, &press);
     QCOMPARE(changed.count(), 0);
     QVERIFY(fixture.editor->isEmpty());
+}
+
+void tst_TextEditor::enterSendsOrBreaksTheLine_data()
+{
+    // The behaviour is held as its integer value, which fromInt() turns back.
+    QTest::addColumn<int>("behavior");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("sends");
+
+    // Only the combinations that a behaviour names have rows; what the others do is left open.
+    using Behavior = EnterKeyBehavior;
+    addEnterRows("send plain, break Ctrl or Shift: plain", Behavior::SendByEnterNewLineByCtrlOrShiftEnter, Qt::NoModifier, true);
+    addEnterRows("send plain, break Ctrl or Shift: Ctrl", Behavior::SendByEnterNewLineByCtrlOrShiftEnter, Qt::ControlModifier, false);
+    addEnterRows("send plain, break Ctrl or Shift: Shift", Behavior::SendByEnterNewLineByCtrlOrShiftEnter, Qt::ShiftModifier, false);
+    addEnterRows("send plain, break Ctrl: plain", Behavior::SendByEnterNewLineByCtrlEnter, Qt::NoModifier, true);
+    addEnterRows("send plain, break Ctrl: Ctrl", Behavior::SendByEnterNewLineByCtrlEnter, Qt::ControlModifier, false);
+    addEnterRows("send plain, break Shift: plain", Behavior::SendByEnterNewLineByShiftEnter, Qt::NoModifier, true);
+    addEnterRows("send plain, break Shift: Shift", Behavior::SendByEnterNewLineByShiftEnter, Qt::ShiftModifier, false);
+    addEnterRows("break plain, send Ctrl or Shift: plain", Behavior::NewLineByEnterSendByCtrlOrShiftEnter, Qt::NoModifier, false);
+    addEnterRows("break plain, send Ctrl or Shift: Ctrl", Behavior::NewLineByEnterSendByCtrlOrShiftEnter, Qt::ControlModifier, true);
+    addEnterRows("break plain, send Ctrl or Shift: Shift", Behavior::NewLineByEnterSendByCtrlOrShiftEnter, Qt::ShiftModifier, true);
+    addEnterRows("break plain, send Ctrl: plain", Behavior::NewLineByEnterSendByCtrlEnter, Qt::NoModifier, false);
+    addEnterRows("break plain, send Ctrl: Ctrl", Behavior::NewLineByEnterSendByCtrlEnter, Qt::ControlModifier, true);
+    addEnterRows("break plain, send Shift: plain", Behavior::NewLineByEnterSendByShiftEnter, Qt::NoModifier, false);
+    addEnterRows("break plain, send Shift: Shift", Behavior::NewLineByEnterSendByShiftEnter, Qt::ShiftModifier, true);
+    addEnterRows("break only: plain", Behavior::NewLineByEnterOnly, Qt::NoModifier, false);
+}
+
+void tst_TextEditor::enterSendsOrBreaksTheLine()
+{
+    QFETCH(int, behavior);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, sends);
+
+    EditorFixture fixture;
+    fixture.config.m_enterKeyBehavior = EnterKeyBehavior::fromInt(behavior);
+    // The cursor stands between the letters, so a break put anywhere else would show.
+    play(fixture, QStringLiteral("type:ab|move:1"));
+    QSignalSpy sent(fixture.editor, &TextMessageEditor::sendOrUpdateMessage);
+    QSignalSpy changed(fixture.editor, &TextMessageEditor::textChanged);
+    QTest::keyClick(fixture.textEditor, key, modifiers);
+    QCOMPARE(sent.count(), sends ? 1 : 0);
+    if (sends)
+        QCOMPARE(sent.first().first().toString(), QStringLiteral("ab"));
+    // Sending keeps the content; whether to clear it is up to the host.
+    QCOMPARE(fixture.editor->text(), sends ? QStringLiteral("ab") : QStringLiteral("a\nb"));
+    QCOMPARE(changed.count(), sends ? 0 : 1);
+}
+
+void tst_TextEditor::enterOnlyBehaviorNeverSends()
+{
+    EditorFixture fixture;
+    fixture.config.m_enterKeyBehavior = EnterKeyBehavior::NewLineByEnterOnly;
+    play(fixture, QStringLiteral("type:ab"));
+    QSignalSpy sent(fixture.editor, &TextMessageEditor::sendOrUpdateMessage);
+    const QList<Qt::KeyboardModifiers> combinations { Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::ShiftModifier };
+    for (Qt::KeyboardModifiers modifiers : combinations) {
+        QTest::keyClick(fixture.textEditor, Qt::Key_Return, modifiers);
+        QCOMPARE(sent.count(), 0);
+    }
+}
+
+void tst_TextEditor::enterBehaviorIsReadAtEachPress()
+{
+    EditorFixture fixture;
+    QSignalSpy sent(fixture.editor, &TextMessageEditor::sendOrUpdateMessage);
+    play(fixture, QStringLiteral("type:ab"));
+    QTest::keyClick(fixture.textEditor, Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+
+    // updated() is left out on purpose: the next press has to follow the new value without it.
+    fixture.config.m_enterKeyBehavior = EnterKeyBehavior::NewLineByEnterSendByCtrlEnter;
+    QTest::keyClick(fixture.textEditor, Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(fixture.editor->text(), QStringLiteral("ab\n"));
+    play(fixture, QStringLiteral("type:c"));
+    QTest::keyClick(fixture.textEditor, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.last().first().toString(), QStringLiteral("ab\nc"));
+}
+
+// The host gets the text as text() exports it, not the document's own characters.
+void tst_TextEditor::sentMessageIsTheExportedText()
+{
+    const QString sign = QStringLiteral(":)");
+    for (bool symbolic : { true, false }) {
+        EditorFixture fixture;
+        fixture.config.m_symbolic = symbolic;
+        fixture.editor->setText(QStringLiteral("one :)\ntwo"));
+        const QString smile = symbolic ? sign : EmoticonList::instance()->emoticonBySign(sign)->unicode();
+        const QString expected = QStringLiteral("one ") + smile + QStringLiteral("\ntwo");
+        QSignalSpy sent(fixture.editor, &TextMessageEditor::sendOrUpdateMessage);
+        // The second press sends the same again, since the first one left the content in place.
+        QTest::keyClick(fixture.textEditor, Qt::Key_Return);
+        QTest::keyClick(fixture.textEditor, Qt::Key_Return);
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(sent.first().first().toString(), expected);
+        QCOMPARE(sent.last().first().toString(), expected);
+        QCOMPARE(picture(fixture.textEditor->document()), QStringLiteral("one <:)>\ntwo"));
+    }
+}
+
+// A line break inside pasted or inserted text is content and no key press, although plain Enter
+// sends under the fixture's behaviour.
+void tst_TextEditor::insertedLineBreaksDoNotSend()
+{
+    for (const QString& script : { QStringLiteral("paste:one\ntwo"), QStringLiteral("insert:one\ntwo") }) {
+        EditorFixture fixture;
+        QSignalSpy sent(fixture.editor, &TextMessageEditor::sendOrUpdateMessage);
+        play(fixture, script);
+        QCOMPARE(fixture.editor->text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(sent.count(), 0);
+    }
 }
 
 void tst_TextEditor::growsLineByLineUpToElevenLines()
